LocalDates gets cheap on a day only after Qt has built more than eight times of it, and each day starts from nothing, even when the day beside it is already known to keep one offset. Rows in date order with a handful of times per day therefore pay for a full local conversion on almost every value. Days next to such a known day should reach the shortcut after fewer times, and should not have Qt build a midnight that the neighbour already settles. The date-times returned must stay the ones Qt gives, including on days when the clocks change.

LocalDates::fromDayCount has two ways to produce a time within a day. If the day's offset is Offset::Constant, it adds the milliseconds to the word of d.midnight. Otherwise it constructs a QDateTime from d.date and the time. While the offset is Unknown, each such construction increments timesBuilt, and offsetOver runs once the count exceeds kTimesBeforeProof, which is 8. The class comment says that a local construction costs about as much as fetching the row, so the number of values that take the second way matters.

The weakness is that this decision looks at one day in isolation. A result set sorted by a date column often has five or six times per day over many consecutive days. Such a day never reaches nine constructions, so every one of its times goes through Qt. This holds even if the previous day was busy and is already proven constant. The knowledge that would make the next day cheaper is in the table, and nothing reads it.

The knowledge is quite strong. When offsetOver returns Constant for a day, it has compared that day's midnight with the following midnight and found them exactly one day apart, both in the word and in seconds, with the same flag bits. The following midnight is the midnight of the next day. A proven day therefore fixes the next day's midnight without any further conversion: it is the same word plus one day of milliseconds. In the other direction, a proven day already holds the midnight that the day before it needs as its end point.

So I let the proof travel along a run of days. In midnight(), a proven day before supplies the value, and sqlite::fromDayCount is asked only when there is none or the day is the first of a year. In offsetOver, a proven day after supplies next, and Qt builds it only when there is none. The first case serves ascending order and the second serves descending order. The comparison itself keeps its three conditions, so no day is declared constant because its neighbour is; it still has to pass on its own two midnights.

Because a proof beside a proven day needs one midnight fewer, it is worth attempting sooner. I use a second limit of 3, so the proof runs after the fourth time of the day instead of the ninth. I do not go lower, because offsetOver still calls secsTo, which probably converts both ends again, and usually one midnight still has to be built. With a limit of 0, a table with one row per day would pay for a proof on every row and gain nothing from it.

Take day 19000, which is 2022-01-08, as proven, and five different non-midnight times on day 19001. Under the present lines all five are constructed by Qt, timesBuilt ends at 5, and the offset stays Unknown. Under the new lines the first four are constructed by Qt. The fourth raises timesBuilt to 4, which exceeds 3, so the proof runs with a midnight taken from day 19000. If it succeeds, a fifth value such as 19001.25 is the midnight word plus 21600 seconds, and Qt constructs nothing for it. Day 19001 is then itself a proven neighbour for day 19002.

One alternative is to lower kTimesBeforeProof for every day. That would make scattered dates pay for the full proof, with both midnights, after only a few values, and the existing limit exists to avoid that. Another is to write the next midnight into the next day's slot during the proof. The table is indexed by the low bits of the day number, so this could evict a day that is still in use. Looking at the neighbour's slot and leaving it alone has no such cost. A third alternative is to prove several days from their outer midnights, but two offset changes inside the stretch could cancel out, and the proof would not notice.

The end of the range needs care. The declaration of sqlite::fromDayCount says that it returns an invalid value beyond the years Oracle holds. If the last day of the last such year were proven, moving its midnight forward would produce a valid date-time where an invalid one is returned today. I therefore leave the first day of every year to sqlite::fromDayCount. That costs at most one conversion per year in a run, and it avoids copying the exact year limit into this code. A day whose midnight is null fails the comparison, so it never becomes a proven neighbour either.

I take a neighbour's midnight only when its offset is Constant, not merely when its midnight is filled in. A midnight that comes from sqlite::fromDayCount has not been compared with anything Qt builds for local time until offsetOver runs. Once a day is Constant, its midnight is known to be in the short form and to carry the same flags as the midnight after it, so doing arithmetic on its word is safe. On builds where QDateTime is not 64 bits wide, offsetOver still returns Changing, no proven neighbour ever exists, and the new path stays unused.

Days on which the clocks change keep their treatment. The proof fails on them, they become Changing, and their times continue to come from Qt. The order also matters: dt is constructed before offsetOver runs, because the choice within a repeated hour can depend on the C library's last conversion. That order stays, although beside a proven day the proof now follows the fourth value and not the ninth.

The Day structure is private to LocalDates, and I want to leave the class declaration alone. The lookup helpers are therefore small function templates in the unnamed namespace, which can work on the table without naming its element type. One helper finds the slot for a day number, and day() uses it too, so the indexing rule is written once. Another moves a word by seconds, which replaces the shift arithmetic that is now needed in three places.

A test should compare fromDayCount with directly built local values over consecutive days, in ascending and in descending order, with a first day of more than eight times and about six on each later day. The run should cross both clock changes of a zone that has them, and also a year boundary. A further case should prove the last day of year 9999 and check that the following midnight is still invalid. Comparing the offset as well as the wall clock is important, because a wrongly moved midnight could show the right time with the wrong offset.

@@ -12,10 +12,13 @@
 constexpr double kDayLimit = 1e12;
 // Proving a day's offset constant costs a few values built by Qt: worth it from this many times.
 constexpr int kTimesBeforeProof = 8;
+// Beside a proven day one of the midnights is there already, and rows in date order tend to
+// have as many times on one day as on the next: worth it sooner.
+constexpr int kTimesBesideProven = 3;
 
 // Qt 6 keeps a local date-time of our era in one word: a status byte (validity, time spec,
 // daylight-saving flag; bit 0 tells this short form) under the wall clock's milliseconds since
-// 1970. Two times of one day with the same offset differ in that word by their milliseconds
+// 1970. Two times with the same offset and flag differ in that word by their milliseconds
 // only. offsetOver() checks this for every day before its midnight is moved, so that another
 // form (32-bit builds, a later Qt) only loses the shortcut.
 constexpr int kMillisShift = 8;
@@ -26,6 +29,37 @@
     quint64 word = 0;
     std::memcpy(&word, &dt, sizeof word);
     return word;
+}
+
+// The word of the time `seconds` after a short-form one, with the same offset and flag.
+quint64 later(quint64 word, qint64 seconds)
+{
+    return word + (quint64(seconds * 1000) << kMillisShift);
+}
+
+// The place of a day in the table. Templates here, as the type of a day is private to LocalDates.
+template <typename Days>
+auto& slotOf(Days& days, qint64 number)
+{
+    return days[size_t(number) % days.size()];
+}
+
+// The day of that number if it is kept and its offset is proven constant, else null. The
+// midnight of such a day is in the short form, and the next midnight is the same a day later.
+template <typename Days>
+auto* provenDay(Days& days, qint64 number)
+{
+    auto& d = slotOf(days, number);
+    using Offset = decltype(d.offset);
+    const bool proven = d.number == number && d.offset == Offset::Constant;
+    return proven ? &d : nullptr;
+}
+
+template <typename Days>
+int timesBeforeProof(Days& days, qint64 number)
+{
+    const bool beside = provenDay(days, number - 1) || provenDay(days, number + 1);
+    return beside ? kTimesBesideProven : kTimesBeforeProof;
 }
 
 QDateTime fromWord(quint64 word)
@@ -58,11 +92,11 @@
         return midnight(d);
     const int millis = int(seconds * 1000);
     if (d.offset == Offset::Constant)
-        return fromWord(wordOf(d.midnight) + (quint64(millis) << kMillisShift));
+        return fromWord(later(wordOf(d.midnight), seconds));
     const QDateTime dt(d.date, QTime::fromMSecsSinceStartOfDay(millis));
     // The proof comes after: where an hour repeats, which of its two times Qt picks depends on
     // the C library's last conversion, and the value must be the one Qt alone would give.
-    if (d.offset == Offset::Unknown && ++d.timesBuilt > kTimesBeforeProof)
+    if (d.offset == Offset::Unknown && ++d.timesBuilt > timesBeforeProof(*days_, number))
         d.offset = offsetOver(d);
     return dt;
 }
@@ -71,7 +105,7 @@
 {
     if (!days_)
         days_ = std::make_unique<std::array<Day, 256>>();
-    Day& d = (*days_)[size_t(number) % days_->size()];
+    Day& d = slotOf(*days_, number);
     if (d.number != number) {
         d = Day();
         d.number = number;
@@ -82,7 +116,14 @@
 
 const QDateTime& LocalDates::midnight(Day& d)
 {
-    if (d.midnight.isNull())
+    if (!d.midnight.isNull())
+        return d.midnight;
+    // The proof of the day before has settled this midnight. The first day of a year is left to
+    // sqlite::fromDayCount all the same: it may be beyond the last year that one accepts.
+    const Day* before = d.date.dayOfYear() > 1 ? provenDay(*days_, d.number - 1) : nullptr;
+    if (before)
+        d.midnight = fromWord(later(wordOf(before->midnight), kSecondsPerDay));
+    else
         d.midnight = sqlite::fromDayCount(double(d.number));
     return d.midnight;
 }
@@ -92,14 +133,16 @@
     if constexpr (sizeof(QDateTime) != sizeof(quint64)) {
         return Offset::Changing;
     } else {
-        // Midnight and the next midnight as Qt builds them: one day apart on the wall clock and
-        // in UTC, with the same flag. No zone changes its offset twice in a day, so no time of
-        // the day is missing or repeated.
+        // Midnight and the next midnight as Qt builds them, or as a proven neighbour has them:
+        // one day apart on the wall clock and in UTC, with the same flag. No zone changes its
+        // offset twice in a day, so no time of the day is missing or repeated.
         const QDateTime& first = midnight(d);
-        const QDateTime next(d.date.addDays(1), QTime(0, 0));
+        const Day* after = provenDay(*days_, d.number + 1);
+        const QDateTime next = after ? after->midnight
+                                     : QDateTime(d.date.addDays(1), QTime(0, 0));
         const quint64 begin = wordOf(first);
         const bool constant = (begin & kShortForm)
-            && wordOf(next) == begin + (quint64(kSecondsPerDay * 1000) << kMillisShift)
+            && wordOf(next) == later(begin, kSecondsPerDay)
             && first.secsTo(next) == kSecondsPerDay;
         return constant ? Offset::Constant : Offset::Changing;
     }
